Ray hits on spheres and capsules of everyday size can come back with a zero or badly tilted surface normal, although the hit distance is good. For example, a ray from (10, 0, 0) along -x at a sphere of radius 0.4 centred at the origin gives a normal of (0, 0, 0).

Such hits should report the outward unit normal of the surface that was entered, because game code reflects, aligns and pushes along it. Which shapes are hit, the reported distances, and the normals on box faces and edges should stay as they are.

Cast finds the travelled distance first and works out the normal afterwards. The entry functions return only a float, so for everything except a plain ray on a box, Cast moves to the contact centre c, asks ClosestLocal for the nearest point of the shape, and normalises the difference between them. That reconstruction is the part I do not trust.

For a sphere of real size moving against a shape, the difference is about as long as the moving radius, so its direction is sound. For a ray, the moving radius is zero and c lies on the surface itself. The difference is then whatever rounding left between c and the surface, and its length says nothing useful. The direction of such a short vector can also be dominated by the rounding of single components.

The present code knows about this and has a fallback: if SqrMagnitude(away) is below 1e-12, it measures from the core, meaning the centre or the capsule's segment. That bound corresponds to a length of 1e-6. However, Normalized in the math header returns a zero vector for any length up to 1e-5. A difference between those two lengths skips the fallback and is then turned into Vector3(0).

This needs no extreme scene. Take a sphere of radius 0.4 at the origin with no rotation, and a ray from (10, 0, 0) along (-1, 0, 0). In RaySphere, b is -10 and c should be 99.84, but floats near 100 are spaced about 7.6e-6 apart, so c rounds a little low. The discriminant becomes about 0.1600037 instead of 0.16, and the distance comes out near 9.5999956.

The contact is then at x of roughly 0.4000044, which is about 4.4e-6 outside the surface. Assuming ClosestLocal pulls that point back to the radius, as its use here implies, away is about 4.4e-6 long. Its square is about 1.9e-11, so the core fallback is skipped, and Normalized rejects the vector as too short. Cast returns true with a normal of (0, 0, 0).

One repair would be to raise the 1e-12 bound so that it agrees with Normalized. That removes the exact zero but leaves a fixed number to separate signal from noise, while the rounding error grows with the coordinates. On a large sphere the leftover can exceed any small bound and still point in a poor direction. The distance between c and the surface is simply the wrong quantity for a ray.

Each entry function already knows which surface it found, so it can give the normal directly. I want a small Entry struct holding the distance and the outward unit normal, with kNoHit as the default distance. An Earliest helper replaces std::min where several entries compete, and keeps the first one on a tie, as std::min does. That way the normal always travels with the distance it belongs to.

For RaySphere, the normal is the entry point normalised, since the sphere is centred at the origin. In the example, that vector is about (0.4000044, 0, 0), far longer than the limit in Normalized, and the result is (1, 0, 0). The distance stays at the same value, because its formula is untouched. A small error in the length of the vector no longer matters, as only its direction is used.

For RayCapsule, a hit on the side takes the entry point with its component along k set to zero, which points straight out from the axis. A hit on an end goes through RaySphere with the origin shifted to that end, so the normal is measured from the right centre. Where side and cap meet, both rules give the same direction, so whichever of them wins there makes no visible difference.

RayBox already records the entered axis, and Cast turns it into a signed unit vector. I move that step into RayBox, which removes the output parameter and the unused axis variable in SphereBox. The sign rule stays: a positive direction component on the entered axis gives -1, otherwise 1. Starting inside and missing still count as no hit.

SphereBox needs more care, because its parts can tie. Take a box with half extents of 1 on each axis, a moving radius of 0.5, and a start at (1.5, 5, 0) going along (0, -1, 0). The box stretched along x is entered through its top face at distance 4, and the edge capsule is grazed at distance 4 too. The stretched box comes first in the loop, so its normal would be (0, 1, 0), although the real contact normal is (1, 0, 0).

So SphereBox keeps using the nearest point of the box, which is well defined here because the centre is a full radius away. For that example the contact centre is (1.5, 1, 0), the nearest point is (1, 1, 0), and the normal is (1, 0, 0), as today. Only when the squared offset is 1e-8 or less, a length of at most 1e-4, does the normal of the winning part stand, since the offset is then too close to rounding.

Cast then becomes a dispatch on the shape kind, the existing distance check, and the rotation of the entry's normal into world space. Its signature stays, which matters because the world queries call it both with a radius of 0.0f for rays and with a real radius for sphere casts, and the ray path stores the normal in its hit list. Shapes whose radius is itself around 1e-5 still meet the limit in Normalized, and I accept that, since such colliders have no practical use.

A test should pin the radius 0.4 example: a hit near 9.6 with a normal of (1, 0, 0). It should also cover rays on a capsule's side and on both caps, checking for unit length and the expected direction, and a rotated capsule to confirm the turn into world space. The grazing sphere cast belongs there too, with distance 4 and normal (1, 0, 0), because picking the first part's normal would break exactly that case.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// Where a ray enters a surface: the distance along the ray and the outward unit normal there. The
+// default is a miss.
+struct Entry {
+    float distance = kNoHit;
+    Vector3 normal{0};
+};
+
+// The nearer of two entries; the first one on a tie.
+Entry Earliest(const Entry& a, const Entry& b) { return b.distance < a.distance ? b : a; }
 
 Vector3 Axis(int k) {
     Vector3 a(0);
@@ -32,21 +42,22 @@
     return p;
 }
 
-// Entry distance of a ray into a sphere centred at the origin; the ray starts outside.
-float RaySphere(const Vector3& o, const Vector3& d, float r) {
+// Entry of a ray into a sphere centred at the origin; the ray starts outside.
+Entry RaySphere(const Vector3& o, const Vector3& d, float r) {
     float b = glm::dot(o, d);
     float c = glm::dot(o, o) - r * r;
-    if (c <= 0 || b > 0) return kNoHit;
+    if (c <= 0 || b > 0) return {};
     float disc = b * b - c;
-    if (disc < 0) return kNoHit;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    if (disc < 0) return {};
+    float t = std::max(0.0f, -b - std::sqrt(disc));
+    return {t, Normalized(o + d * t)};
 }
 
-// Entry distance into a capsule along axis k centred at the origin; the ray starts outside. The
+// Entry into a capsule along axis k centred at the origin; the ray starts outside. The
 // capsule is the union of its side and its two end spheres, so the entry is the earliest of theirs.
-float RayCapsule(const Vector3& o, const Vector3& d, int k, float h, float r) {
+Entry RayCapsule(const Vector3& o, const Vector3& d, int k, float h, float r) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    float best = kNoHit;
+    Entry best;
     float a = d[i] * d[i] + d[j] * d[j];
     if (a > 1e-12f) {
         float b = o[i] * d[i] + o[j] * d[j];
@@ -54,22 +65,27 @@
         float disc = b * b - a * c;
         if (disc >= 0) {
             float t = (-b - std::sqrt(disc)) / a;
-            if (t >= 0 && std::fabs(o[k] + t * d[k]) <= h) best = t;
+            if (t >= 0 && std::fabs(o[k] + t * d[k]) <= h) {
+                // The side faces straight away from the axis.
+                Vector3 side = o + d * t;
+                side[k] = 0;
+                best = {t, Normalized(side)};
+            }
         }
     }
     Vector3 end = Axis(k) * h;
-    best = std::min(best, RaySphere(o - end, d, r));
-    best = std::min(best, RaySphere(o + end, d, r));
+    best = Earliest(best, RaySphere(o - end, d, r));
+    best = Earliest(best, RaySphere(o + end, d, r));
     return best;
 }
 
-// Slab test; gives the entry distance and the axis of the entered face. Starting inside is no hit.
-float RayBox(const Vector3& o, const Vector3& d, const Vector3& e, int& enterAxis) {
+// Slab test; the normal is that of the entered face. Starting inside is no hit.
+Entry RayBox(const Vector3& o, const Vector3& d, const Vector3& e) {
     float tmin = -kNoHit, tmax = kNoHit;
-    enterAxis = -1;
+    int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > e[i]) return kNoHit;
+            if (std::fabs(o[i]) > e[i]) return {};
             continue;
         }
         float inv = 1.0f / d[i];
@@ -80,18 +96,19 @@
             enterAxis = i;
         }
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return kNoHit;
+        if (tmin > tmax) return {};
     }
-    if (enterAxis < 0 || tmin < 0) return kNoHit;
-    return tmin;
+    if (enterAxis < 0 || tmin < 0) return {};
+    Vector3 normal(0);
+    normal[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
+    return {tmin, normal};
 }
 
 // Entry of a sphere of radius r into a box: the box grown by r is the union of three boxes each
 // stretched along one axis and the twelve edge capsules (their caps round the corners).
-float SphereBox(const Vector3& o, const Vector3& d, const Vector3& e, float r) {
-    float best = kNoHit;
-    int axis;
-    for (int i = 0; i < 3; ++i) best = std::min(best, RayBox(o, d, e + Axis(i) * r, axis));
+Entry SphereBox(const Vector3& o, const Vector3& d, const Vector3& e, float r) {
+    Entry best;
+    for (int i = 0; i < 3; ++i) best = Earliest(best, RayBox(o, d, e + Axis(i) * r));
     for (int k = 0; k < 3; ++k) {
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         for (int si = -1; si <= 1; si += 2)
@@ -99,9 +116,16 @@
                 Vector3 c(0);
                 c[i] = static_cast<float>(si) * e[i];
                 c[j] = static_cast<float>(sj) * e[j];
-                best = std::min(best, RayCapsule(o - c, d, k, e[k], r));
+                best = Earliest(best, RayCapsule(o - c, d, k, e[k], r));
             }
     }
+    if (best.distance == kNoHit) return best;
+    // A grazing sphere can enter a stretched box and an edge capsule at the same distance, and only
+    // the capsule's normal is right then. The offset from the box's nearest point settles it; when
+    // the offset is too short to trust, the normal of the entered part stands.
+    Vector3 center = o + d * best.distance;
+    Vector3 away = center - glm::clamp(center, -e, e);
+    if (SqrMagnitude(away) > 1e-8f) best.normal = Normalized(away);
     return best;
 }
 
@@ -149,40 +173,21 @@
     Vector3 d = inv * direction;
     if (SqrMagnitude(ClosestLocal(s.shape, o) - o) <= radius * radius) return false;  // already touching
 
-    float t = kNoHit;
-    Vector3 n(0);
+    // Growing a round shape by the moving radius keeps its normals, so the entry's normal is also
+    // the normal at the contact.
+    Entry entry;
     switch (s.shape.kind) {
-        case ColliderShape::Kind::Sphere: t = RaySphere(o, d, s.shape.radius + radius); break;
+        case ColliderShape::Kind::Sphere: entry = RaySphere(o, d, s.shape.radius + radius); break;
         case ColliderShape::Kind::Capsule:
-            t = RayCapsule(o, d, s.shape.axis, s.shape.halfSegment, s.shape.radius + radius);
+            entry = RayCapsule(o, d, s.shape.axis, s.shape.halfSegment, s.shape.radius + radius);
             break;
         case ColliderShape::Kind::Box:
-            if (radius <= 0) {
-                int axis;
-                t = RayBox(o, d, s.shape.halfExtents, axis);
-                if (t != kNoHit) n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-            } else {
-                t = SphereBox(o, d, s.shape.halfExtents, radius);
-            }
+            entry = radius <= 0 ? RayBox(o, d, s.shape.halfExtents) : SphereBox(o, d, s.shape.halfExtents, radius);
             break;
     }
-    if (t == kNoHit || t > maxDistance) return false;
-    if (n == Vector3(0)) {
-        // The outward normal at the contact points from the shape's nearest point to the moving
-        // centre (for a ray, the centre is the surface point and the nearest point lies just inside).
-        Vector3 c = o + d * t;
-        Vector3 away = c - ClosestLocal(s.shape, c);
-        if (SqrMagnitude(away) < 1e-12f) {
-            // A ray on a round surface: the normal is the direction from the core (segment or centre).
-            Vector3 core(0);
-            if (s.shape.kind == ColliderShape::Kind::Capsule)
-                core[s.shape.axis] = Clamp(c[s.shape.axis], -s.shape.halfSegment, s.shape.halfSegment);
-            away = c - core;
-        }
-        n = Normalized(away);
-    }
-    distance = t;
-    normal = s.rotation * n;
+    if (entry.distance == kNoHit || entry.distance > maxDistance) return false;
+    distance = entry.distance;
+    normal = s.rotation * entry.normal;
     return true;
 }
 
